When memory runs out while BackgroundTextShaper starts its threads, or while one of those threads sums a shaped run, the whole program can end. Shaping ahead is only a head start, so the lack of memory should cost no more than that head start. If threads cannot be started for want of memory, the shaper should carry on with those it has, or with none. If a text's sums cannot be made on a thread, take should answer false and leave the caller's utf8, glyphs and sums untouched, so that the caller shapes that text itself.

BackgroundTextShaper does work that the caller could do itself, only earlier. A failure in it should therefore never cost more than the time it would have saved. Two places break that rule when an allocation fails, and in both the result is the end of the program rather than an error that somebody can handle.

The first is shape, which runs on the shaper's own threads. After pango_shape_with_flags it calls addClusterExtents, which appends one running width per cluster to sums.extents, a std::vector<int>. That append can throw std::bad_alloc, and nothing in shape catches it. An exception that leaves a thread's function calls std::terminate. The line that stores EState::Done is never reached either, so a caller waiting on the job would have nothing to wait for even if the process survived.

The second is startThreads. It catches std::system_error, which is what the system's refusal to start a thread looks like, but not std::bad_alloc. There is also a worse case inside the loop: startThread returns a running std::thread, and Threads.push_back may then have to grow the vector. If that growth fails, the temporary std::thread is destroyed while still joinable, which again calls std::terminate. Widening the catch alone does not help there, because the program ends before any handler runs. The room has to be there before the first thread starts, so I reserve count elements inside the try block and then catch std::exception, which covers both kinds of failure. The handler's present outcome suits both: fewer threads still shape, and an empty Threads makes startThreads return false.

For shape I need a way to tell the caller that a job is finished but has no usable result. A new state for failed jobs would be the obvious choice, but EState is declared in the header, and every wait would have to learn about it. The job already has a field that can say it: once a shaping has succeeded, job.glyphs is never null. So on failure I free the glyph string, set job.glyphs to null and still store EState::Done. The waiting code keeps its single end condition, and the notification goes out as it does for a good job.

take then has to look at job->glyphs after waitUntilShaped and before the first swap. If it is null, take recycles the job and returns false, which is how it already answers when the caller is to shape the text itself. The check must come before the swaps, because the caller's utf8, glyphs and sums have to stay as they were, and TakenCount must not count a text that was not given. I considered keeping the glyphs and dropping only the sums, but take hands over both together, and a true answer with half-filled sums would give a wrong width.

Take a run of three clusters, each 5120 units wide, where the vector cannot grow after the first. Today extents holds 5120, the next append throws, and the program ends. With the handler, the job becomes Done without glyphs, take returns false, and the caller gets none of the partial sums. For the threads, suppose usableCores gives 4, so count is 3. Today a failed growth of Threads while a new thread is already running ends the program. With the reservation, a failure comes before any thread exists, and startThreads returns false.

Reusing a failed job is safe. Its partial extents are cleared at the start of the next summing, and shape creates a new glyph string when it finds none. The job also keeps its UTF-8 bytes, which is harmless, since the caller's own string is not touched.

A test would need an allocator that fails on demand on the shaper's threads. It should pin down that take returns false with all three outputs unchanged, that getTakenCount does not move, and that the same text can be queued and taken normally afterwards. Ordinary texts take the same path as before, so what the existing tests expect of queue and take should still hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace kem::render
 {
@@ -51,11 +52,15 @@
     const unsigned count = std::clamp(kem::platform::usableCores() - 1, 1u, MaxThreads);
     try
     {
+        // Room for them all first: a running thread that the vector had no
+        // memory to keep would end the program.
+        Threads.reserve(count);
         for (unsigned i = 0; i < count; ++i)
             Threads.push_back(kem::platform::startThread([this] { work(); }));
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::exception&)
+    {
+        // The system gives no more threads, or there is no memory for them.
         // Fewer threads than asked for still shape; none leaves the caller
         // shaping everything itself.
     }
@@ -174,6 +179,13 @@
         return false;
     }
     waitUntilShaped(*job, state);
+    // The thread ran out of memory (see shape): the caller shapes it, with
+    // everything it passed as it was.
+    if (!job->glyphs)
+    {
+        recycle(job);
+        return false;
+    }
     utf8.swap(job->utf8);
     std::swap(glyphs, job->glyphs);
     std::swap(sums, job->sums);
@@ -247,13 +259,24 @@
         job.glyphs = pango_glyph_string_new();
     const int length = static_cast<int>(job.utf8.size());
     pango_shape_with_flags(job.utf8.data(), length, job.utf8.data(), length, job.analysis, job.glyphs, job.flags);
-    SShapedRunSums& sums = job.sums;
-    sums.extents.clear();
-    sums.total = 0;
-    sums.top = 0;
-    sums.bottom = 0;
-    addClusterExtents(*job.glyphs, sums.total, sums.extents);
-    sums.boxesKnown = addKnownGlyphBoxes(*job.glyphs, job.boxes, sums.top, sums.bottom);
+    try
+    {
+        SShapedRunSums& sums = job.sums;
+        sums.extents.clear();
+        sums.total = 0;
+        sums.top = 0;
+        sums.bottom = 0;
+        addClusterExtents(*job.glyphs, sums.total, sums.extents);
+        sums.boxesKnown = addKnownGlyphBoxes(*job.glyphs, job.boxes, sums.top, sums.bottom);
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the sums. Leaving the thread, the exception would end
+        // the program; a job done without glyphs tells take that it failed,
+        // and whoever waits for it still wakes.
+        pango_glyph_string_free(job.glyphs);
+        job.glyphs = nullptr;
+    }
     job.state.store(EState::Done, std::memory_order_release);
     job.state.notify_all();
 }
